Listing a folder with files or folders filtered out fails completely if the file system does not report entry types and an entry is deleted, or the folder renamed, while the listing runs. A deleted entry whose type can no longer be read should simply be left out, and a rename should not stop the listing. Other errors from reading a type must still be reported.

When `ignore_file` or `ignore_dir` is set, `find_in_dir` asks `entry_kind` for the type of each entry. Usually `d_type` answers that. When it is `DT_UNKNOWN`, `entry_kind` calls `lstat` on the joined path and turns any failure into an `os_error`, which the loop returns at once. An entry deleted between `readdir` and `lstat` therefore costs the caller the whole result, although every other entry is fine. Temporary files come and go in ordinary folders, so this can happen without anything being wrong.

The obvious step is to treat `ENOENT` as "this entry is gone" and continue. With a path-based `lstat`, however, `ENOENT` is ambiguous: if the folder itself is renamed during the listing, every lookup fails with the same code, and skipping would silently turn a full folder into an empty list. I therefore look the name up with `fstatat` relative to `dirfd` of the open stream, passing `AT_SYMLINK_NOFOLLOW` so that links still come out as `Other`. `ENOENT` then refers to the entry, wherever the folder has moved. This needs `<fcntl.h>` for the flag. It also means that `entry_kind` no longer needs a joined path, which today is built for each entry that reaches the filter, even when `d_type` is known.

I report the case as a new `EntryKind::Gone` and not as `Other`, because `Other` passes both filters and would put a deleted name in the result. Only `ENOENT` gets this treatment. A permission or I/O error still ends the call with the OS error, since it says nothing about whether the entry exists. The raw `d_name` remains the name used for the lookup, so a name with invalid UTF-8 is still found under its real bytes.

Take `/data/pics` holding `a.png` and `b.part` on a file system that gives `DT_UNKNOWN`, with pattern `.*` and `ignore_dir` set, and `b.part` deleted just after `readdir` returns it. Today the call fails with "No such file or directory (os error 2)"; afterwards it returns `a.png`. If instead `/data/pics` is renamed mid-listing, today the next `lstat` fails with the same error, while the new lookup still reads both types and returns both names. With `is_full_path` those names are still joined to the old folder text, because that is the folder the caller asked for.

Without a filter no type is read, so the two calls in `path_list_cmd.cpp` that pass false for both flags are unaffected; the third passes its flags through and benefits. A deleted entry whose `d_type` is known is also still listed, as today. The race is hard to stage in a unit test, because most local file systems probably fill in `d_type`. Tests should at least pin down that files, folders and links are filtered as before, ideally also on a file system that reports `DT_UNKNOWN`.

@@ -8,6 +8,7 @@
 #include "lib/file_find.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,16 +30,22 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-enum class EntryKind { File, Dir, Other };
+enum class EntryKind { File, Dir, Other, Gone };
 
-// The entry's own type, links not followed; the listing usually knows it already.
-Result<EntryKind> entry_kind(const dirent& entry, const std::string& full_path) {
-  // Some file systems leave d_type as DT_UNKNOWN; lstat then gives the type without following
+// The entry's own type, links not followed; the listing usually knows it already. Gone when the
+// type had to be looked up and the entry no longer exists.
+Result<EntryKind> entry_kind(DIR* dir, const dirent& entry) {
+  // Some file systems leave d_type as DT_UNKNOWN; fstatat then gives the type without following
   // links, so a link comes out as Other either way.
   unsigned char type = entry.d_type;
   if (type == DT_UNKNOWN) {
     struct stat info;
-    if (::lstat(full_path.c_str(), &info) != 0) return os_error(errno);
+    // The name is looked up in the open folder, not by path, so that ENOENT means a missing entry
+    // and not a folder that was renamed during the listing.
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return EntryKind::Gone;
+      return os_error(errno);
+    }
     if (S_ISREG(info.st_mode)) return EntryKind::File;
     if (S_ISDIR(info.st_mode)) return EntryKind::Dir;
     return EntryKind::Other;
@@ -82,13 +89,15 @@
     const std::string_view raw_name = entry->d_name;
     if (raw_name == "." || raw_name == "..") continue;
     // The repaired UTF-8 name is what gets matched and returned, while the type lookup below uses
-    // the raw name so that the path names the real entry.
+    // the raw name so that it finds the real entry.
     const std::string name = to_valid_utf8(raw_name);
-    // The type is only looked up when a filter asks for it, which saves an lstat per entry on file
-    // systems without d_type.
+    // The type is only looked up when a filter asks for it, which saves an fstatat per entry on
+    // file systems without d_type.
     if (ignore_file || ignore_dir) {
-      auto kind = entry_kind(*entry, join_path(folder_text, raw_name));
+      auto kind = entry_kind(dir.get(), *entry);
       if (!kind) return std::move(kind).error();
+      // An entry deleted since it was read is left out; the rest of the listing is still good.
+      if (*kind == EntryKind::Gone) continue;
       if (ignore_file && *kind == EntryKind::File) continue;
       if (ignore_dir && *kind == EntryKind::Dir) continue;
     }
